The illumination correction treats every pixel as if its row could change. For all four models, the code spells out the terms that depend only on y again for each pixel, although y is fixed for the whole call. Taking that work out of the loop is left entirely to the compiler, and the code does not show which part of a model really varies along a row. Rework it so that the row-dependent part of a model is evaluated once per row, for subtraction and division alike. Pixel values, including the paraboloid's 32-bit wrap, and the public interface must stay as they are.

Row corrects one row of pixels, so y has a single value for the whole call and only left + i moves. The helpers do not reflect that. Position, RadiusSquared, SquareSum, Value and Subtracted all take both x and y, and Row passes y into them at each index. As written, y * m.dirY, m.gradY * y, the square of y - m.centreY and uy * uy are therefore computed anew for every pixel.

An optimising compiler may well hoist these products, because the helpers are inline and Row already copies the model into a local. I don't want to promise a large speedup for that reason. The point is that the source should state the split itself: what belongs to the row is computed once, and what belongs to the column is computed in the loop. The loops under `#pragma omp simd` then hold less arithmetic even in a build that optimises little.

The cleanest way I see is to bind a model to its row before the loop. Each model gets a small row type that derives from the model struct and adds the stored terms in y, and an AtRow overload builds it. Row is already generic through overloaded helpers, so AtRow fits the same scheme, and Row needs no knowledge of the individual models. The helpers then take the bound form and x, and y disappears from their parameters.

Deriving from the model instead of wrapping it keeps the formulas readable: m.slope, m.gradX and m.curve are still written as they are today. It also means that the Level overloads can stay untouched, since a LineRow converts to a const LineIllumination&. The model structs are plain aggregates and the file already depends on std::span, so the language version allows aggregate initialisation with a base class, and AtRow can simply return the model followed by its row terms.

The tempting next step is to fold more into the stored term, for example y * dirY - mid for the line, or gradY * y + constant for the plane. I reject that because it changes the order of the additions. Take x 1, y 1, dirX 0.1, dirY 0.2 and mid 0.3. The present order, (0.1 + 0.2) - 0.3, gives about 5.55e-17 in double, while 0.1 + (0.2 - 0.3) gives about 2.78e-17. The difference is tiny, but a restructuring should not move results at all. So only the term in y is stored, and mid, constant and peak are still applied in the loop, in their present place.

An incremental scheme, which adds a constant step to the model from one column to the next, is also ruled out. It would accumulate rounding error along the row and make each pixel depend on the previous one. That would work against the simd pragma and against the property that an output pixel depends only on the input pixel at its own index, which is what allows `to` to be the same span as `from`.

A line model shows that the values hold. With slope 0.5, base 20, dirX 1, dirY 2 and mid 100, the pixel at x 50, y 30 has t = 50 + 60 - 100 = 10, so Value is 25. Subtraction turns a sample of 130 into 125, and division with offset 0 gives 20 / 25 * 130, which is 104. In the new form AtRow stores 60 for the row, Position computes 50 + 60 - 100, and the results are again 125 and 104. What changes is that a row of 1000 pixels spells out the product 30 * 2 once instead of 1000 times.

The paraboloid needs the most care, because its squares are summed in 32 bits on purpose. The stored square of y must remain a std::uint32_t and must not become a double or a signed int. Unsigned addition is modular, so ux * ux plus a previously computed uy * uy wraps exactly as the single expression does. For x 46341 and y 0 the sum is 2147488281, and the cast to int32 yields -2147479015 both before and after. With the coordinates swapped, the large square sits in the stored term and the cast gives the same number. A negative y such as -3 still squares to 9.

For the radial model the stored term is dy * dy, where dy is computed in double exactly as it is now. The conversion to double before subtracting the centre must move along with it, since subtracting in int could overflow for extreme coordinates. The column half, dx, remains in RadiusSquared with the comment that explains the conversion.

In Row I bind the model inside the kSubtract and kDivide cases and not ahead of the switch, where the model is copied today. Clearing has no use for a model, so it should not pay for a copy or for the row terms, however small that cost is. The bound object is a const local in each case, which keeps the advantage of today's local copy: the compiler can see that writes through out do not alter the model's fields.

One numerical caveat concerns fused multiply-add. If the build lets the compiler contract expressions, it may currently fuse either product in x * dirX + y * dirY, whereas a stored y term is always rounded first. The double could then differ in its last bit, which will mostly vanish in the conversion to float. Without contraction the operations and their order are identical. The compiler flags are still worth checking before anyone demands bitwise equality on every platform.

Nothing changes for callers. qmrimg/raw/flat.cpp calls IlluminationRow with the spans, left, y, the mode and the model, and those signatures remain as they are. The row types and AtRow stay internal to this file. The opening comment should mention the new division of labour, because a reader of Row needs to know why y no longer reaches the helpers.

A test should run each of the four models through subtraction and division with a nonzero left and a nonzero y, and compare against the formula written out directly, so that a lost or doubled y term shows up. It should use two different rows, to catch a term that ignores y. For the paraboloid I would pin the wrap with 46341 once as the column and once as the row, as well as a negative y. Running one case with `to` equal to `from` confirms that working in place still gives the same output as separate buffers.

@@ -1,10 +1,11 @@
 /*
  * Removes a smooth illumination, given by one of four analytic models, from a row of float pixels
  * whose image coordinates are left + i and y. The one template Row serves all four models through
- * overloaded helpers, so the four public overloads only choose the model type. Row subtracts the
- * variation, divides by the model while scaling back to the model's level, or clears the row. Each
- * output pixel depends only on the input pixel at the same index, which is why `to` may be the
- * same span as `from`.
+ * overloaded helpers, so the four public overloads only choose the model type. The terms of a model
+ * that hold only y are the same along a row, so AtRow evaluates them once and the pixel loops
+ * compute just the rest. Row subtracts the variation, divides by the model while scaling back to
+ * the model's level, or clears the row. Each output pixel depends only on the input pixel at the
+ * same index, which is why `to` may be the same span as `from`.
  */
 #include "qmrimg/raw/kernels/illumination_rows.h"
 
@@ -14,98 +15,127 @@
 namespace qmr {
 namespace {
 
-// Each model: its value at a pixel, the level that a division keeps, and a sample with the variation subtracted.
+// Each model: its form bound to one row, its value at a column, the level that a division keeps, and a sample with the
+// variation subtracted. AtRow evaluates only the terms in y: folding constants such as mid into them as well would
+// reorder the sums and change how they round.
 
-inline double Position(const LineIllumination& m, int x, int y) {
+struct LineRow : LineIllumination {
+  double yTerm;  // y * dirY
+};
+inline LineRow AtRow(const LineIllumination& m, int y) {
+  return {m, y * m.dirY};
+}
+inline double Position(const LineRow& m, int x) {
   // t is zero where x * dirX + y * dirY equals mid; for example dirX 1, dirY 0 and mid 100 give t
   // 10 at column 110.
-  return x * m.dirX + y * m.dirY - m.mid;
+  return x * m.dirX + m.yTerm - m.mid;
 }
-inline double Value(const LineIllumination& m, int x, int y) {
-  return m.slope * Position(m, x, y) + m.base;
+inline double Value(const LineRow& m, int x) {
+  return m.slope * Position(m, x) + m.base;
 }
 inline double Level(const LineIllumination& m) {
   return m.base;
 }
-inline double Subtracted(const LineIllumination& m, double s, int x, int y) {
+inline double Subtracted(const LineRow& m, double s, int x) {
   // Only slope * t is removed and base stays in, so pixels on the line t = 0 keep their value;
   // with slope 0.5 the pixel at t 10 loses 5.
-  return s - m.slope * Position(m, x, y);
+  return s - m.slope * Position(m, x);
 }
 
-inline double Value(const PlaneIllumination& m, int x, int y) {
-  return m.gradX * x + m.gradY * y + m.constant;
+struct PlaneRow : PlaneIllumination {
+  double yTerm;  // gradY * y
+};
+inline PlaneRow AtRow(const PlaneIllumination& m, int y) {
+  return {m, m.gradY * y};
+}
+inline double Value(const PlaneRow& m, int x) {
+  return m.gradX * x + m.yTerm + m.constant;
 }
 inline double Level(const PlaneIllumination& m) {
   return m.constant;
 }
-inline double Subtracted(const PlaneIllumination& m, double s, int x, int y) {
+inline double Subtracted(const PlaneRow& m, double s, int x) {
   // The constant is not removed, so the pixel at (0, 0) is unchanged and the image keeps the level
   // `constant`.
-  return s - (m.gradX * x + m.gradY * y);
+  return s - (m.gradX * x + m.yTerm);
 }
 
-inline double RadiusSquared(const RadialIllumination& m, int x, int y) {
+struct RadialRow : RadialIllumination {
+  double dySquare;  // squared distance of the row from the centre
+};
+inline RadialRow AtRow(const RadialIllumination& m, int y) {
+  const double dy = static_cast<double>(y) - m.centreY;
+  return {m, dy * dy};
+}
+inline double RadiusSquared(const RadialRow& m, int x) {
   // The centre is kept in whole pixels and converted to double before it is subtracted, so r
   // squared is exact for any image size in int.
   const double dx = static_cast<double>(x) - m.centreX;
-  const double dy = static_cast<double>(y) - m.centreY;
-  return dx * dx + dy * dy;
+  return dx * dx + m.dySquare;
 }
-inline double Value(const RadialIllumination& m, int x, int y) {
-  return m.curve * RadiusSquared(m, x, y) + m.peak;
+inline double Value(const RadialRow& m, int x) {
+  return m.curve * RadiusSquared(m, x) + m.peak;
 }
 inline double Level(const RadialIllumination& m) {
   return m.peak;
 }
-inline double Subtracted(const RadialIllumination& m, double s, int x, int y) {
+inline double Subtracted(const RadialRow& m, double s, int x) {
   // With curve -0.01, a pixel 10 from the centre has r squared 100 and gains 1, bringing it up to
   // the level at the peak.
-  return s - m.curve * RadiusSquared(m, x, y);
+  return s - m.curve * RadiusSquared(m, x);
 }
 
+struct ParaboloidRow : ParaboloidIllumination {
+  std::uint32_t ySquare;  // y * y wrapped to 32 bits, for SquareSum
+  double yTerm;           // gradY * y
+};
+inline ParaboloidRow AtRow(const ParaboloidIllumination& m, int y) {
+  const auto uy = static_cast<std::uint32_t>(y);
+  return {m, uy * uy, m.gradY * y};
+}
 // The squares are summed in 32 bits, on purpose: the model of an image beyond 46340 pixels depends on the overflow.
-inline std::int32_t SquareSum(int x, int y) {
+inline std::int32_t SquareSum(const ParaboloidRow& m, int x) {
   // Squaring in unsigned makes the wrap defined, and negative coordinates still square correctly,
   // since -3 wraps to a value whose square wraps back to 9. For x 46341, y 0 the true square is
   // 2147488281; it leaves -2147479015 once it is stored as int32.
   const auto ux = static_cast<std::uint32_t>(x);
-  const auto uy = static_cast<std::uint32_t>(y);
-  return static_cast<std::int32_t>(ux * ux + uy * uy);
+  return static_cast<std::int32_t>(ux * ux + m.ySquare);
 }
-inline double Value(const ParaboloidIllumination& m, int x, int y) {
-  return m.curve * SquareSum(x, y) + m.gradX * x + m.gradY * y + m.constant;
+inline double Value(const ParaboloidRow& m, int x) {
+  return m.curve * SquareSum(m, x) + m.gradX * x + m.yTerm + m.constant;
 }
 inline double Level(const ParaboloidIllumination& m) {
   // Unlike the other models the kept level is not the constant term, because the paraboloid's
   // extreme lies at its vertex and not at the origin.
   return m.vertex;
 }
-inline double Subtracted(const ParaboloidIllumination& m, double s, int x, int y) {
+inline double Subtracted(const ParaboloidRow& m, double s, int x) {
   // The whole model, constant included, is removed and `vertex` is added back, so a pixel where
   // the model equals its vertex value is unchanged.
-  return s - Value(m, x, y) + m.vertex;
+  return s - Value(m, x) + m.vertex;
 }
 
 template <class Model>
 void Row(std::span<const float> from, std::span<float> to, int left, int y, const IlluminationMode& mode,
          const Model& model) {
-  const Model m = model;
   const float* const s = from.data();
   float* const out = to.data();
   // The width comes from `to`, so `from` must hold at least as many pixels.
   const int width = static_cast<int>(to.size());
   switch (mode.kind) {
-    case IlluminationMode::Kind::kSubtract:
+    case IlluminationMode::Kind::kSubtract: {
+      const auto m = AtRow(model, y);
 #pragma omp simd
-      for (int i = 0; i < width; ++i) out[i] = static_cast<float>(Subtracted(m, s[i], left + i, y));
+      for (int i = 0; i < width; ++i) out[i] = static_cast<float>(Subtracted(m, s[i], left + i));
       break;
+    }
     case IlluminationMode::Kind::kDivide: {
+      const auto m = AtRow(model, y);
       const double c = mode.offset;
       const double level = Level(m);
 #pragma omp simd
       for (int i = 0; i < width; ++i)
-        out[i] = static_cast<float>((level + c) / (Value(m, left + i, y) + c) * (s[i] + c) - c);
+        out[i] = static_cast<float>((level + c) / (Value(m, left + i) + c) * (s[i] + c) - c);
       break;
     }
     case IlluminationMode::Kind::kClear:
